The tests of the joint genotyper's shard walk check too little. The reference window test compares only coordinates and a length, so a window holding the wrong bases would pass. The record choice test makes one pass over one list, so it says nothing about a pass that begins inside a record, records that outlive one another, or a cursor given a new list. Please cover these situations, and windows close to both ends of a contig. A wrong base or record here would silently change genotypes. A wrong choice should also be readable from the failure message.

ReferenceWindow calls fetch_ref for a handful of ranges and checks the window's start, its end, the end of the step after the call and the number of bases. It never looks at the bases themselves. For the range 2000 to 3000 it expects a window from 1990 to 3110 with 1120 bases, and any 1120 characters satisfy that. A read that starts one base late but reports the right coordinates passes today, although the sites genotyped from that window would see shifted reference bases.

The window vector is also freshly constructed for each case, so it is always empty when fetch_ref receives it. The function fills a vector that belongs to its caller, and an engine that walks step by step probably hands in the same storage again and again. A fault that leaves old characters behind, for example for a contig the reference lacks, cannot show up when the vector starts out empty.

The ranges leave gaps near the contig ends too. The window takes 10 bases before the step, and the present cases start at 5 and at 2000, so neither sits at the point where cutting at zero stops. At the other end, the ecoli_MG1655 case runs past the contig, so both the step and the window are cut. No case has a step that ends inside the contig while only its 110 following bases run out.

RecordChoicePerPosition has the same narrowness. It builds one list of four records, resets the cursor once and visits positions from 99 to 200. Every record start in that list is itself a visited position, and the long block, being the first record, covers everything up to 199. The cursor is therefore never asked about a position after it has passed over a start, nor about a record that outlives an earlier one.

Both situations are ordinary for this walk. A shard begins wherever its boundary falls, so its first position can lie deep inside a block, with shorter records already behind it. A deletion can also reach beyond the block that precedes it. The documented rule covers both: the record of a position is the first that starts there, else the first that covers it. The tests should hold the cursor to that rule.

Reuse is the third gap. InputCursor keeps a list of started records between calls to advance, and reset is what separates one list from the next. If reset kept an open record, the cursor could return an event that belongs to an earlier list, whose storage may already be recycled. With a single reset in the test, that mistake stays invisible.

For the window I compare its content with what a second FAHandle returns for the expected coordinates. FAHandle::fetch is documented to copy the upper-cased bases of a range, so it is a fair reference, and the second handle keeps the comparison independent of whatever blocks the first one has cached. Hard-coding base strings would be the alternative, but 1120 literal characters are unreadable and would only repeat the reference file.

Each case now starts with a vector of 2000 question marks, which is longer than the largest expected window of 1120. Sharing one vector between the cases would also test reuse, but it would make each case depend on the one before it. With the filled vector, a leftover character fails either the length check or the comparison, and no_such_contig must really produce an empty window. I skip the second read for that contig, because fetch reports an unknown contig as -1.

The new ranges follow from the 10 and 110 base margins. A step from 10 to 20 must give a window from 0 to 130, and a step from 11 to 20 must give 1 to 130 with 129 bases. For ecoli_MG1655, whose end is 4639675, a step ending at 4639565 has a window that ends exactly with the contig. A step from 4639500 to 4639600 has its window cut to 185 bases, while its own end stays at 4639600.

For the cursor, several lists are now needed, so the lambda that parses a record and the two parallel vectors move into a small class, WalkRecords. It owns the events and exposes the pointer list that reset expects. Copying the lambda into each test would work, but the ownership code would be repeated as well. Since the class holds std::unique_ptr members, I include memory directly, next to map, string and vector.

WalkRecords also translates a returned pointer into its index, with -1 for no record and -2 for a pointer that is not in the list. The present comparison is between pointers, so a failure prints two addresses and a position. With indices, it reads as record 0 where record 1 was expected. The value -2 is useful after a reset, because it marks an event left over from another list.

Two examples show the rule at work. The existing list is walked a second time from 152: the block is record 0, the deletion from 150 to 153 is record 1, and both cover 152, so the answer is 0. In the overlapping list, the first block ends after 149, a deletion covers 148 to 153 and a second block starts at 150. Position 150 must give record 2, position 151 must go back to record 1, and position 154 must give record 2 again. The present test visits no list where the choice moves in this way.

The reset test leaves a block open at 150 and then supplies a list that begins at 120. Position 110 must give no record even though the earlier block covers it, 120 must give the new deletion, and 124 must give nothing because four reference bases end there. An empty list afterwards must give nothing at 130, although the previous list has a block over that position. This pins down both the started records and the place in the list.

All nine steps of the original walk stay with the same expected choices, and the original window cases keep their values. I rely on the documented behaviour of fetch_ref and InputCursor for the new expectations, and I have not run them. The comment at the top of the tests has to mention the wider scope as well. I leave the runs through the driver alone, because these faults are much easier to locate when the window and the cursor are called directly.

@@ -4,11 +4,14 @@
 // all modes, the depth check, model inputs and the PL selection; the same
 // records for every thread count and shard size; damaged sample columns end
 // the run without output. Beneath them the reference window and the
-// per-input record choice of the shard walk.
+// per-input record choice of the shard walk: the window's own bases, walks
+// that begin inside records, records that outlive one another and a cursor
+// that goes on to another list.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,8 +207,45 @@
     EXPECT_EQ(gvcffix::body(out).find(":PL"), std::string::npos);
 }
 
+// One input's records in file order, as the cursor of the shard walk takes
+// them.
+class WalkRecords {
+public:
+    // A record at the 0-based pos; it ends at END of info, else with ref.
+    void add(int pos, const std::string& ref, const std::string& info) {
+        owned_.emplace_back(new VCFCache::Event);
+        const std::string l = "c1\t" + std::to_string(pos + 1) + "\t.\t" + ref + "\tA,<NON_REF>\t.\t.\t" + info +
+                              "\tGT\t0/1";
+        EXPECT_GE(owned_.back()->parse(l.data(), l.size()), 0);
+        records_.push_back(owned_.back().get());
+    }
+    const std::vector<const VCFCache::Event*>* list() const { return &records_; }
+    // -1 for no record, -2 for one that is not of this list.
+    int indexOf(const VCFCache::Event* e) const {
+        if (!e) return -1;
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i] == e) return int(i);
+        return -2;
+    }
+
+private:
+    std::vector<std::unique_ptr<VCFCache::Event>> owned_;
+    std::vector<const VCFCache::Event*> records_;
+};
+
+struct WalkStep {
+    Locus p;
+    int chosen;  // index into the records, -1 none
+};
+
+// Hands the records to the cursor and walks it through the steps.
+void expectChoices(InputCursor& cursor, const WalkRecords& records, const std::vector<WalkStep>& steps) {
+    cursor.reset(records.list());
+    for (const WalkStep& s : steps) EXPECT_EQ(records.indexOf(cursor.advance(s.p)), s.chosen) << "at " << s.p;
+}
+
 TEST(GVCFtyperShardWalk, ReferenceWindow) {
-    FAHandle ref(kRef.c_str());
+    FAHandle ref(kRef.c_str()), plain(kRef.c_str());
     struct Case {
         const char* contig;
         Locus start, end;
@@ -213,7 +253,13 @@
         size_t bases;
     } cases[] = {
         {"chr20_10M", 5, 100, 0, 210, 100, 210},
+        // The last start whose window begins with the contig, and the next.
+        {"chr20_10M", 10, 20, 0, 130, 20, 130},
+        {"chr20_10M", 11, 20, 1, 130, 20, 129},
         {"chr20_10M", 2000, 3000, 1990, 3110, 3000, 1120},
+        // The window ends with the contig; then only the window is cut.
+        {"ecoli_MG1655", 4639000, 4639565, 4638990, 4639675, 4639565, 685},
+        {"ecoli_MG1655", 4639500, 4639600, 4639490, 4639675, 4639600, 185},
         // Past the contig's end: the window and the step are cut there.
         {"ecoli_MG1655", 4639000, 4640000, 4638990, 4639675, 4639675, 685},
         // A contig the reference lacks: nothing to call, no error.
@@ -221,12 +267,18 @@
     };
     for (const Case& c : cases) {
         Locus start = c.start, end = c.end, rs = 0, re = 0;
-        std::vector<char> window;
+        // Longer than any window here: nothing of it may stay.
+        std::vector<char> window(2000, '?');
         fetch_ref(&ref, c.contig, start, end, window, rs, re);
         EXPECT_EQ(rs, c.refStart) << c.contig << ":" << c.start;
         EXPECT_EQ(re, c.refEnd) << c.contig << ":" << c.start;
         EXPECT_EQ(end, c.endAfter) << c.contig << ":" << c.start;
         EXPECT_EQ(window.size(), c.bases) << c.contig << ":" << c.start;
+        std::string expected(c.bases, '\0');
+        if (c.bases > 0) {
+            EXPECT_EQ(plain.fetch(c.contig, c.refStart, c.refEnd, &expected[0]), int(c.bases));
+        }
+        EXPECT_EQ(std::string(window.begin(), window.end()), expected) << c.contig << ":" << c.start;
     }
 }
 
@@ -234,30 +286,44 @@
     // One input: a block 100-199, a deletion 150-153 inside it, a SNP at 160
     // and a second record at 150; the earliest record starting at a position
     // wins, else the first covering it.
-    auto event = [](int pos, const std::string& ref, const std::string& info) {
-        std::unique_ptr<VCFCache::Event> e(new VCFCache::Event);
-        const std::string l = "c1\t" + std::to_string(pos + 1) + "\t.\t" + ref + "\tA,<NON_REF>\t.\t.\t" + info +
-                              "\tGT\t0/1";
-        EXPECT_GE(e->parse(l.data(), l.size()), 0);
-        return e;
-    };
-    std::vector<std::unique_ptr<VCFCache::Event>> owned;
-    owned.push_back(event(100, "C", "END=200"));
-    owned.push_back(event(150, "CAGT", "."));
-    owned.push_back(event(150, "C", "."));
-    owned.push_back(event(160, "G", "."));
-    std::vector<const VCFCache::Event*> records;
-    for (const auto& e : owned) records.push_back(e.get());
+    WalkRecords records;
+    records.add(100, "C", "END=200");
+    records.add(150, "CAGT", ".");
+    records.add(150, "C", ".");
+    records.add(160, "G", ".");
     InputCursor cursor;
-    cursor.reset(&records);
-    struct Step {
-        Locus p;
-        int chosen;  // index into records, -1 none
-    } steps[] = {{99, -1}, {100, 0}, {149, 0}, {150, 1}, {151, 0}, {160, 3}, {161, 0}, {199, 0}, {200, -1}};
-    for (const Step& s : steps) {
-        const VCFCache::Event* e = cursor.advance(s.p);
-        EXPECT_EQ(e, s.chosen < 0 ? nullptr : records[size_t(s.chosen)]) << s.p;
-    }
+    expectChoices(cursor, records,
+                  {{99, -1}, {100, 0}, {149, 0}, {150, 1}, {151, 0}, {160, 3}, {161, 0}, {199, 0}, {200, -1}});
+    // Walks that begin inside the block, past the starts of other records.
+    expectChoices(cursor, records, {{152, 0}, {160, 3}, {170, 0}, {200, -1}});
+    expectChoices(cursor, records, {{170, 0}, {200, -1}});
+}
+
+TEST(GVCFtyperShardWalk, RecordChoiceWhereRecordsOutliveOneAnother) {
+    // A block 100-149, a deletion 148-153 that reaches past it, a block
+    // 150-159 that starts inside the deletion, and a SNP after a gap.
+    WalkRecords records;
+    records.add(100, "C", "END=150");
+    records.add(148, "CAGTCA", ".");
+    records.add(150, "G", "END=160");
+    records.add(170, "T", ".");
+    InputCursor cursor;
+    expectChoices(cursor, records,
+                  {{147, 0}, {148, 1}, {149, 0}, {150, 2}, {151, 1}, {153, 1}, {154, 2}, {159, 2}, {160, -1},
+                   {169, -1}, {170, 3}, {171, -1}});
+}
+
+TEST(GVCFtyperShardWalk, CursorForgetsTheListBefore) {
+    WalkRecords first, second, none;
+    first.add(100, "C", "END=200");
+    second.add(120, "CAGT", ".");
+    second.add(130, "C", "END=140");
+    InputCursor cursor;
+    // Each walk ends with a block still open that covers the next one's
+    // first position.
+    expectChoices(cursor, first, {{150, 0}});
+    expectChoices(cursor, second, {{110, -1}, {120, 0}, {123, 0}, {124, -1}, {130, 1}});
+    expectChoices(cursor, none, {{130, -1}, {131, -1}});
 }
 
 }  // namespace
